The audio queue thread tests only exercise a reader that fills. The queue also lets its reader ask for the stream position and the waiting frames, and discard frames to cut the delay. Neither operation runs against a live producer here, so a race or a miscounted frame in them would go unnoticed by this suite.

Cover a reader that does both while blocks arrive, after the same overflowing backlog, and check that every appended frame ends up delivered, skipped or in a dropped block. Also check the queue's own count of dropped blocks. The checks on the plain reader must stay.

The present test runs one producer thread and one reader thread over a `CAudioBufferList`, and the reader's only call on the queue is `GetData`. It checks that recovered frame numbers increase, that an underrun is silent, and that the frames read match the read positions of the blocks. That is sound for a reader that only fills.

The queue's reader interface is wider than that. `GetReadState` returns the position of the next frame, the waiting frames and the writer's state, all taken at once under the lock. `SkipData` discards frames from the read position and returns how many it discarded. `CDriftPlan` has an `mSkip` field for frames to discard before reading, so the resampler's fill probably uses both calls on the device's thread. A test meant for ThreadSanitizer should therefore run them while a producer appends.

The backlog, the pacing, the volume changes and the draining are exactly what a second scenario needs as well. Copying the whole body would leave two long thread harnesses to keep in step. I prefer to turn the body into `RunSession`, which takes how often the reader skips and fills in a `Session` with the blocks and the tallies. Each test then checks what matters for its own reader.

I do not want the plain reader to call `GetReadState` as well, although that would be less code. The call takes the queue's lock, and an extra lock before every `GetData` adds an ordering between the threads that could hide a missing one from ThreadSanitizer. So a `skipEvery` of 0 keeps the reader's queue calls as they are now, and only a positive value brings in the state query and the skips.

The numbering already makes positions checkable. Channel 0 holds the block number times 2048 plus the frame, and channel 1 holds the gain, so dividing one by the other recovers the number. Blocks are 1600 frames long, so `StreamPosition` only has to split the number at the stride and multiply the block by 1600. I give the stride a name, because `NumberedBlock` and the new helper must agree on it.

A concrete case shows the arithmetic. The burst is 25 blocks and the queue holds 17, so the first 8 are dropped and the first frame played is number 16384, at stream position 12800. After nine full fills of 480 frames the position is 17120, provided nothing more is dropped. A skip of 2000 frames there takes the last 480 frames of block 10 and 1520 frames of block 11. The next frame is number 24048, and `StreamPosition` gives 17600 + 1520 = 19120, which is 17120 + 2000.

Under the present lines that skip never happens, so a wrong `SkipData` cannot be noticed here. Under the new ones, suppose it discards only 480 frames but returns 2000. The next frame then lies at 17600, below the expected 19120, and the reader records a failure. If it discards 2000 but returns 480, the position check passes, yet the final sum is 1520 frames short. The two checks cover opposite mistakes.

The position check has to be a lower bound and not an equality. Between `GetReadState` and `GetData` the producer may append to a full queue and drop its oldest block, which moves the next frame forward quite legitimately. It can never move it backward, so "not before the position plus the skipped frames" holds under any interleaving. Only the first frame of a fill needs it, since the existing order check covers the rest.

The state itself needs the same care. If the reader is partway through a block when the next waiting one is dropped, there is a gap in the stream, so the position plus the waiting frames may be less than `mFramesAppended`. It must not be more, and that is what I check. The fill must also deliver what was reported as waiting, less what was skipped, up to its own 480 frames. A drop does not break this, because it only happens when 17 blocks are waiting.

I choose a skip of 2000 frames because it is longer than a block, so every full skip crosses a block boundary. Skipping at every tenth fill takes about 20000 frames a second on top of the normal 48000. The backlog of 17 blocks is 27200 frames, so it runs out well within the three seconds of production. The later skips then meet a nearly empty queue, where `SkipData` has to return less than it was asked for.

The strongest check comes at the end. The session appends 115 blocks of 1600 frames, which is 184000 frames. Once the queue is drained, the frames read, the frames skipped and 1600 for each dropped block must add up to that number, whatever the scheduling was. After the reader is joined, I also ask the queue for its state once more from the main thread: nothing may be waiting, and the writer must have counted the same 184000 frames.

In the skipping test I do not use `GetReadPosition` to tell played blocks from dropped ones. Its comment speaks of frames handed out, and whether a block skipped to its end has that position advanced is a detail I would have to check. The returned counts and `GetDroppedBlocks` are enough. For the plain reader the read positions remain the evidence, and there the number of blocks never read must now also equal the queue's own dropped count. The skipping test does check each block's `GetStreamPosition`, because the conversion from frame numbers relies on it.

Sharing the tallies needs a look at the threads. The reader writes `framesRead`, `framesSkipped`, `fills` and `failure` under the mutex, as it does now for its results, and the tests read them after the join. The reader also looks at `session.fills` outside the mutex to decide when to skip, which is safe because no other thread writes it. The drain condition still depends only on reference counts, and every fill still ends in `GetData`, so an exhausted block is released as before.

The cost is a second run of about three seconds, which is acceptable for a suite that has to run at a device's pace. The assertion on the number of blocks stays in each test and not in `RunSession`, since a fatal assertion in a helper only returns from the helper. The existing expectations for the plain reader all stay, including the underrun, gain and order checks, and the skipping reader goes through those same three checks too.

@@ -1,6 +1,7 @@
 // The audio queue between its two threads: a producer that appends received blocks (with a
 // burst that overflows the queue) and changes the volume, and a reader that fills at a device's
-// pace. Run under ThreadSanitizer as well.
+// pace, either only filling or also asking for its position and skipping ahead, as a reader that
+// follows the device's clock does. Run under ThreadSanitizer as well.
 #include "AudioOut.h"
 #include "Pacer.h"
 
@@ -23,28 +24,46 @@
 constexpr int kFillFrames = 480;     // the device asks every 10 ms
 constexpr int kBlocks = 90;          // three seconds of audio...
 constexpr int kBurst = 25;           // ...after a burst that overflows the queue
+constexpr int kNumberStride = 2048;  // between the frame numbers of two blocks' first frames
+constexpr int kSkipEvery = 10;       // the skipping reader skips before every tenth fill...
+constexpr int kSkipFrames = 2000;    // ...more than a block, so that a skip crosses blocks
 
 // Planar stereo block: channel 0 carries a running frame number, channel 1 a constant 1.0, so
 // the reader can recover the frame number whatever gain was applied to the frame.
 CAudioBuffer* NumberedBlock(int block) {
 	std::vector<float> planar(2 * kBlockFrames);
 	for (int f = 0; f < kBlockFrames; ++f) {
-		planar[f] = float(block * 2048 + f);
+		planar[f] = float(block * kNumberStride + f);
 		planar[kBlockFrames + f] = 1.0f;
 	}
 	return new CAudioBuffer(2, planar.data(), 2, kBlockFrames, false);
 }
 
-TEST(AudioQueueThreads, ProducerAndDevicePacedReaderShareTheQueue) {
+// Where the frame of that number lies in the queue's stream.
+int64_t StreamPosition(float number) {
+	const int n = int(number);
+	return int64_t(n / kNumberStride) * kBlockFrames + n % kNumberStride;
+}
+
+// What a session leaves behind for the test to check.
+struct Session {
+	std::vector<CAudioBuffer*> made; // every block, with a reference the test keeps
+	long fills = 0;
+	long framesRead = 0;
+	int64_t framesSkipped = 0;
+	int64_t droppedBlocks = 0; // as the queue counted them
+	std::string failure;
+};
+
+// Runs the producer and the reader until the queue is drained. With `skipEvery` 0 the reader only
+// fills; otherwise it asks for its position before each fill and skips before every such one.
+void RunSession(int skipEvery, Session& session) {
 	const float gains[] = {1.0f, 0.5f, 0.25f, 0.8f};
-	std::vector<CAudioBuffer*> made; // every block, with a reference the test keeps
+	std::vector<CAudioBuffer*>& made = session.made;
 	made.reserve(kBurst + kBlocks);
 	Pacer pacer;
 	std::mutex mutex;
 	std::condition_variable filled;
-	long fills = 0;
-	std::string failure;
-	long framesRead = 0;
 	{
 		CAudioBufferList list(2, kRate, kRate / 10);
 		auto produce = [&](int i) {
@@ -68,10 +87,27 @@
 			const auto period = std::chrono::microseconds(1000000LL * kFillFrames / kRate);
 			auto next = Clock::now();
 			while (pacer.WaitUntil(next += period)) {
+				int64_t earliest = 0, owed = 0, skipped = 0;
+				if (skipEvery > 0) {
+					int64_t position = 0, waiting = 0;
+					CDriftWriterState writer;
+					list.GetReadState(position, waiting, writer);
+					// Less than what was appended when a block behind the current one was dropped.
+					if (waiting < 0 || position + waiting > writer.mFramesAppended)
+						error = "inconsistent read state";
+					if (session.fills % skipEvery == skipEvery - 1)
+						skipped = list.SkipData(kSkipFrames);
+					if (skipped < 0 || skipped > kSkipFrames)
+						error = "inconsistent skip result";
+					earliest = position + skipped;
+					owed = waiting - skipped;
+				}
 				int delivered = 0;
 				const bool any = list.GetData(2, out.data(), int(out.size() * sizeof(float)), kFillFrames, delivered, true);
 				if (any != (delivered > 0) || delivered < 0 || delivered > kFillFrames)
 					error = "inconsistent fill result";
+				if (delivered < kFillFrames && delivered < owed)
+					error = "fewer frames than were waiting";
 				for (int f = 0; f < kFillFrames && error.empty(); ++f) {
 					const float number = out[2 * f], gain = out[2 * f + 1];
 					if (f >= delivered) {
@@ -84,13 +120,17 @@
 					const float recovered = std::round(number / gain);
 					if (!(recovered > lastNumber))
 						error = "frames out of order at " + std::to_string(recovered);
+					// A block dropped meanwhile may move the next frame on, never back.
+					if (f == 0 && error.empty() && StreamPosition(recovered) < earliest)
+						error = "played from before the read position at " + std::to_string(recovered);
 					lastNumber = recovered;
 				}
 				read += delivered;
 				std::lock_guard<std::mutex> lock(mutex);
-				++fills;
-				failure = error;
-				framesRead = read;
+				++session.fills;
+				session.failure = error;
+				session.framesRead = read;
+				session.framesSkipped += skipped;
 				filled.notify_all();
 			}
 		});
@@ -116,13 +156,27 @@
 		}
 		pacer.Stop();
 		reader.join();
-	}
-
-	EXPECT_EQ(failure, "");
-	ASSERT_EQ(made.size(), size_t(kBurst + kBlocks));
+
+		// Both threads are gone: nothing waits, and the queue counted every frame it was given.
+		int64_t position = 0, waiting = -1;
+		CDriftWriterState writer;
+		list.GetReadState(position, waiting, writer);
+		EXPECT_EQ(waiting, 0);
+		EXPECT_EQ(writer.mFramesAppended, int64_t(kBurst + kBlocks) * kBlockFrames);
+		session.droppedBlocks = list.GetDroppedBlocks();
+	}
+
+	EXPECT_EQ(session.failure, "");
+}
+
+TEST(AudioQueueThreads, ProducerAndDevicePacedReaderShareTheQueue) {
+	Session session;
+	RunSession(0, session);
+
+	ASSERT_EQ(session.made.size(), size_t(kBurst + kBlocks));
 	// Every block was either played through or dropped unread, and the frames played are theirs.
 	long played = 0, dropped = 0, framesPlayed = 0;
-	for (CAudioBuffer* b : made) {
+	for (CAudioBuffer* b : session.made) {
 		EXPECT_EQ(b->GetRefCount(), 1) << "the queue still holds a reference";
 		if (b->GetReadPosition() == 0)
 			++dropped;
@@ -133,10 +187,30 @@
 		framesPlayed += b->GetReadPosition();
 		b->Release();
 	}
-	EXPECT_EQ(framesRead, framesPlayed);
+	EXPECT_EQ(session.framesRead, framesPlayed);
+	EXPECT_EQ(session.droppedBlocks, dropped);
 	EXPECT_GE(dropped, kBurst - CAudioBufferList::kMaxQueuedBuffers) << "the backlog overflowed the queue";
 	EXPECT_GE(played, CAudioBufferList::kMaxQueuedBuffers);
-	EXPECT_GT(fills, 0);
+	EXPECT_GT(session.fills, 0);
+}
+
+TEST(AudioQueueThreads, SkippingReaderAccountsForEveryFrame) {
+	Session session;
+	RunSession(kSkipEvery, session);
+
+	ASSERT_EQ(session.made.size(), size_t(kBurst + kBlocks));
+	int64_t appended = 0;
+	for (CAudioBuffer* b : session.made) {
+		EXPECT_EQ(b->GetRefCount(), 1) << "the queue still holds a reference";
+		EXPECT_EQ(b->GetStreamPosition(), appended);
+		appended += kBlockFrames;
+		b->Release();
+	}
+	// Every frame was delivered, skipped or dropped with its block, and counted once.
+	EXPECT_EQ(session.framesRead + session.framesSkipped + session.droppedBlocks * kBlockFrames, appended);
+	EXPECT_GE(session.droppedBlocks, kBurst - CAudioBufferList::kMaxQueuedBuffers) << "the backlog overflowed the queue";
+	EXPECT_GT(session.framesRead, 0);
+	EXPECT_GT(session.framesSkipped, 0);
 }
 
 } // namespace
